The event tests of the registration tree host look only at the signal they expect. An event that also raised one of the host's other event signals would pass, and nothing ties the host's event ids to the names of the control's events. The values sent are also mild: small positive record numbers and one fixed answer for each find event. Please have the tests confirm that each event id names its event, that an event raises its own signal and no other event signal of the host, and that zero and the 16-bit limits survive as find answers, with negative and limit values covered for the numeric events.

The host turns five events of the control into five signals, and the present test for this is table driven. Each row names a control event, a host signal and the arguments. The test puts one QSignalSpy on that signal, raises the event on the control and checks that the spy holds exactly one emission. That proves the expected signal arrives, but it says nothing about the four signals the row does not name.

The weakness shows up with a concrete slip. Suppose the binding for Tree1FindEvent emitted OnTree1FindEvent and then OnTree2FindEvent as well. Under the present lines, row 1 sees one emission on its own spy and passes. Row 2 raises a different event and passes too. In a window, both find handlers would run for one search, and the second could overwrite the first one's answer.

The second gap concerns the ids. The header declares EventDispId with the values 1 to 5, and the host binds its handlers by those ids. The present rows are labelled "1" to "5", but those labels are only row names and no check uses them. If an id were wrong, a signal check would probably fail, but the message would point at a missing signal and not at the id that caused it.

The third gap is the values. The edit-table row sends 104, and the create-registration row sends 5 and 10. None of these is negative or near the edge of qint16. A conversion through an eight-bit type would leave all three unchanged, because each fits in that range. With -32768 the same conversion gives 0, so a row at the limit fails where the present rows pass.

The find answers have a similar hole. The handlers always answer 6 and 250 while the raiser starts from -1. A host that copied an answer back only when it was non-zero would return 6 and 250 correctly. A handler answering 0 would then leave the raiser at -1, so the test has to ask for 0 to notice. The header says that a value a handler leaves in foundRecord goes back to the control, and it makes no exception for zero.

For the ids I add a dispId column to the event table and compare Dispatch::eventOf for the control with the event name of the row. I take the ids from the EventDispId enumerators and do not repeat the literals, because the enumerators are what the host should be binding with. This sits in the existing event test, since the row already holds the event name. Looping over the enum through QMetaEnum is not possible, because the header does not register EventDispId with Q_ENUM.

For the silent signals I considered listing the other four signatures in every row. That repeats each signature many times, and a sixth signal added later would be watched only if somebody remembered to extend every row. The meta-object of TRegistrationTree already knows its signals, so the test can walk the methods from methodOffset to methodCount, keep the signals, and leave out the one whose signature equals spy.signal(). Starting at methodOffset keeps the signals inherited from QWidget out of it.

Each of those signals gets its own QSignalSpy, constructed from the QMetaMethod. A spy is a QObject and cannot be copied, so the test holds the spies in a vector of unique_ptr. This needs the QMetaMethod and vector headers, while memory is already included. The spies must exist before the event is raised, otherwise a stray emission would be missed, and their own check comes straight after the count on the expected spy.

A check that loops over a collection can pass for the wrong reason when the collection is empty. I therefore compare the number of other spies with 4 before raising anything. The header declares five signals on TRegistrationTree and the row accounts for one of them. If the signature comparison ever stopped matching, the count would be 5 and the test would say so, and a new signal in the host would also bring the reader back to this place.

The two extra event rows use the numeric limits. One raises EditTableEvent with "Enrolment" and -32768. The other raises CreateRegistrationEvent with -32768 as the participant and 32767 as the event, so the two positions are as far apart as they can be and an exchange is obvious. Both values fit the qint16 parameters of the signals, so the host should carry them unchanged. The existing five rows keep their names, events and arguments.

The find test becomes data driven, with one answer for the left tree and one for the right. The first row keeps 6 and 250, so the present expectation still stands. The second row answers 0 and 1, and the third answers 32767 and -32768. Within each row the two answers differ, so a host that mixed up the two trees would still be caught. In the zero row, left must move from -1 to 0 and right from -1 to 1.

While both handlers are connected, it is worth recording what they are asked. Each handler appends its search text to a list, and after both events the list must hold SELECT 1 followed by SELECT 2. That shows that the two handlers together ran exactly twice, in the order of the raises. The present version would not notice a handler that ran twice and wrote the same answer both times. The list is declared before the host, so it outlives the connections that refer to it.

I leave two things alone. I do not check what happens to an answer that does not convert, because the handler's parameter is a qint16 reference and cannot hold one. I also keep the statement that the raiser's value is still -1 after an event nobody answers; the comment above it only has to speak of several spies. A host without handlers must not invent an answer, and that stays pinned for both find events.

All of this rests on what the headers promise and on emissions that are direct, so the spies can be read as soon as raise returns. The one assumption I would confirm on the first run is that the control spells its declared event names exactly as the rows do. It most likely does, since the same names are used to invoke the events on the control. The opening comment of the file should also mention the new guarantees, because it summarises how events are tested.

@@ -4,8 +4,10 @@
  * can build a TAXRegistrationTree, which creates the control and exposes it through
  * ControlInterface. Each test writes on one side, either the host's own properties or the
  * control's dispatch ids, and checks the other side, so both routes to a value must agree. Events
- * are raised on the control through its meta-object and observed as host signals, and find answers
- * go back through a qint16 reference. unregisteredControlClass unregisters the library and
+ * are raised on the control through its meta-object and observed as host signals: each event id must
+ * name its event, and each event must raise its own signal and none of the host's other event
+ * signals. Find answers go back through a qint16 reference, including zero and the limits of the
+ * type. unregisteredControlClass unregisters the library and
  * registers it again, leaving the broker as it found it.
  */
 #include "automation.h"
@@ -18,11 +20,14 @@
 #include "taxregistrationtree.h"
 
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 // The program's host of the registration tree control: the control comes
 // from its registered library by class id; the host reaches its properties
@@ -46,6 +51,7 @@
     void writtenTypesReachTheControl();
     void eventsArriveAsSignals_data();
     void eventsArriveAsSignals();
+    void findAnswerGoesBackToTheControl_data();
     void findAnswerGoesBackToTheControl();
     void handlerFailureGoesToTheApplicationHandler();
     void unregisteredControlClass();
@@ -257,24 +263,39 @@
 }
 
 // The control's five events, raised as the control raises them, arrive as the
-// host's signals with the host as sender.
+// host's signals with the host as sender, each as its own signal only.
 void TestRegFormControl::eventsArriveAsSignals_data()
 {
+    QTest::addColumn<int>("dispId");
     QTest::addColumn<QByteArray>("controlEvent");
     QTest::addColumn<QByteArray>("hostSignal");
     QTest::addColumn<QVariantList>("args");
+    const qint16 lowest = std::numeric_limits<qint16>::min();
+    const qint16 highest = std::numeric_limits<qint16>::max();
     // For the find events, the last list entry is the initial answer, -1, which matches the found
     // value the test passes by reference.
-    QTest::newRow("1") << QByteArray("Tree1FindEvent") << QByteArray(SIGNAL(OnTree1FindEvent(QObject*,QString,qint16&)))
+    QTest::newRow("1") << int(TRegistrationTree::DispTree1FindEvent) << QByteArray("Tree1FindEvent")
+                       << QByteArray(SIGNAL(OnTree1FindEvent(QObject*,QString,qint16&)))
                        << QVariantList{QStringLiteral("SELECT 1"), QVariant::fromValue(qint16(-1))};
-    QTest::newRow("2") << QByteArray("Tree2FindEvent") << QByteArray(SIGNAL(OnTree2FindEvent(QObject*,QString,qint16&)))
+    QTest::newRow("2") << int(TRegistrationTree::DispTree2FindEvent) << QByteArray("Tree2FindEvent")
+                       << QByteArray(SIGNAL(OnTree2FindEvent(QObject*,QString,qint16&)))
                        << QVariantList{QStringLiteral("SELECT 2"), QVariant::fromValue(qint16(-1))};
-    QTest::newRow("3") << QByteArray("ExitEvent") << QByteArray(SIGNAL(OnExitEvent(QObject*))) << QVariantList{};
-    QTest::newRow("4") << QByteArray("EditTableEvent") << QByteArray(SIGNAL(OnEditTableEvent(QObject*,QString,qint16)))
+    QTest::newRow("3") << int(TRegistrationTree::DispExitEvent) << QByteArray("ExitEvent")
+                       << QByteArray(SIGNAL(OnExitEvent(QObject*))) << QVariantList{};
+    QTest::newRow("4") << int(TRegistrationTree::DispEditTableEvent) << QByteArray("EditTableEvent")
+                       << QByteArray(SIGNAL(OnEditTableEvent(QObject*,QString,qint16)))
                        << QVariantList{QStringLiteral("Registration"), QVariant::fromValue(qint16(104))};
-    QTest::newRow("5") << QByteArray("CreateRegistrationEvent")
+    QTest::newRow("5") << int(TRegistrationTree::DispCreateRegistrationEvent) << QByteArray("CreateRegistrationEvent")
                        << QByteArray(SIGNAL(OnCreateRegistrationEvent(QObject*,qint16,qint16)))
                        << QVariantList{QVariant::fromValue(qint16(5)), QVariant::fromValue(qint16(10))};
+    // The numbers cross as full 16-bit values, sign included, and keep their order.
+    QTest::newRow("4 lowest") << int(TRegistrationTree::DispEditTableEvent) << QByteArray("EditTableEvent")
+                              << QByteArray(SIGNAL(OnEditTableEvent(QObject*,QString,qint16)))
+                              << QVariantList{QStringLiteral("Enrolment"), QVariant::fromValue(lowest)};
+    QTest::newRow("5 limits") << int(TRegistrationTree::DispCreateRegistrationEvent)
+                              << QByteArray("CreateRegistrationEvent")
+                              << QByteArray(SIGNAL(OnCreateRegistrationEvent(QObject*,qint16,qint16)))
+                              << QVariantList{QVariant::fromValue(lowest), QVariant::fromValue(highest)};
 }
 
 // Raises an event of the control through its meta-object, as its own code does.
@@ -306,19 +327,34 @@
 
 void TestRegFormControl::eventsArriveAsSignals()
 {
+    QFETCH(int, dispId);
     QFETCH(QByteArray, controlEvent);
     QFETCH(QByteArray, hostSignal);
     QFETCH(QVariantList, args);
     TAXRegistrationTree tree;
+    // The host's id for the event must name the very event that this row raises.
+    QCOMPARE(Dispatch::eventOf(tree.ControlInterface(), dispId), QString::fromLatin1(controlEvent));
     QSignalSpy spy(&tree, hostSignal.constData());
     // isValid fails when the host has no signal with exactly this signature, so a renamed or
     // retyped signal is caught here.
     QVERIFY(spy.isValid());
-    // No slot is connected, so only the spy sees the signal, and found must still be -1 at the
+    // Every other signal that the host declares gets a spy of its own; the count makes sure that
+    // the check on them below is not an empty one.
+    const QMetaObject &host = TRegistrationTree::staticMetaObject;
+    std::vector<std::unique_ptr<QSignalSpy>> others;
+    for (int i = host.methodOffset(); i < host.methodCount(); ++i) {
+        const QMetaMethod method = host.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.methodSignature() != spy.signal())
+            others.push_back(std::make_unique<QSignalSpy>(&tree, method));
+    }
+    QCOMPARE(others.size(), size_t(4));
+    // No slot is connected, so only the spies see the signals, and found must still be -1 at the
     // end.
     qint16 found = -1;
     raise(tree.ControlInterface(), controlEvent, args, &found);
     QCOMPARE(spy.size(), 1);
+    for (const std::unique_ptr<QSignalSpy> &other : others)
+        QVERIFY2(other->size() == 0, other->signal().constData());
     // The first argument of each host signal must be the host itself, not the control that raised
     // the event.
     QCOMPARE(spy.at(0).at(0).value<QObject *>(), &tree);
@@ -333,21 +369,45 @@
     QCOMPARE(found, qint16(-1));
 }
 
+void TestRegFormControl::findAnswerGoesBackToTheControl_data()
+{
+    QTest::addColumn<qint16>("leftAnswer");
+    QTest::addColumn<qint16>("rightAnswer");
+    // The two answers of a row differ, so an answer that reaches the wrong tree is noticed.
+    QTest::newRow("record numbers") << qint16(6) << qint16(250);
+    // Zero is an answer like any other and must replace the raiser's -1.
+    QTest::newRow("zero") << qint16(0) << qint16(1);
+    QTest::newRow("limits") << std::numeric_limits<qint16>::max() << std::numeric_limits<qint16>::min();
+}
+
 void TestRegFormControl::findAnswerGoesBackToTheControl()
 {
+    QFETCH(qint16, leftAnswer);
+    QFETCH(qint16, rightAnswer);
+    // The search texts in the order in which the handlers receive them.
+    QStringList asked;
     TAXRegistrationTree tree;
     connect(&tree, &TRegistrationTree::OnTree1FindEvent, this,
-            [](QObject *, const QString &, qint16 &foundRecord) { foundRecord = 6; });
+            [&asked, leftAnswer](QObject *, const QString &searchSQL, qint16 &foundRecord) {
+                asked.append(searchSQL);
+                foundRecord = leftAnswer;
+            });
     connect(&tree, &TRegistrationTree::OnTree2FindEvent, this,
-            [](QObject *, const QString &, qint16 &foundRecord) { foundRecord = 250; });
+            [&asked, rightAnswer](QObject *, const QString &searchSQL, qint16 &foundRecord) {
+                asked.append(searchSQL);
+                foundRecord = rightAnswer;
+            });
     qint16 left = -1;
     qint16 right = -1;
     // left and right go to raise by pointer and reach the control's qint16& argument, so the
     // handler's write must land in the caller's variable.
     raise(tree.ControlInterface(), "Tree1FindEvent", {QStringLiteral("SELECT 1")}, &left);
     raise(tree.ControlInterface(), "Tree2FindEvent", {QStringLiteral("SELECT 2")}, &right);
-    QCOMPARE(left, qint16(6));
-    QCOMPARE(right, qint16(250));
+    QCOMPARE(left, leftAnswer);
+    QCOMPARE(right, rightAnswer);
+    // One call for each event raised, with the text of that event.
+    const QStringList expected{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")};
+    QCOMPARE(asked, expected);
 }
 
 // A handler that fails does not reach into the control: the application-wide
